The multithreaded event log tests leave much of the handover from caller to worker unproven. The eight-thread test joins its callers before it stops the log, passes string literals as user text, and cannot tell which thread wrote an entry. A log that lost accepted entries during a stop, kept a caller's pointer or wrote in the caller's thread could still pass it. Please cover callers that are still writing when Stop is called, texts that change after Write returns, writing in one separate thread, and a log whose neighbour is stuck. The existing checks must stay as strict.

The eight-thread test is the natural place to start, because it is the one that puts load on the queue. Its callers write, all of them are joined, and only then is Stop called. By that time nobody is writing any more, so the test shows that a full queue is drained, but it says nothing about a Write that meets a Stop. That meeting is where an entry can most easily be accepted and then lost.

The header's contract makes the missing case precise. A result of 1 means that the entry is queued, entries are refused from Stop on, and Stop waits until everything queued is written. Together these give a rule I can check: with a worker that gets on, the number of entries a caller was told were taken equals the number the writer received from that caller. The total cannot be fixed in advance, since it depends on when Stop arrives, so each caller has to count its own results.

The second weakness is the user text. The callers pass `&"abcdefgh"[caller]`, a pointer into a string literal, which stays valid and unchanged for the whole program. If the queue stored that pointer instead of copying the text, the third caller's first entry would still come out as `M|4||0|cdefgh` and every comparison would hold. Real callers probably often pass a buffer that they reuse or free right after Write, so the copy deserves a check of its own.

The third weakness is that `Record` keeps messages and times but not the thread in which `DoWork` ran. The test therefore passes whether the entries are written by one worker, by several threads that happen to keep each caller's order, or by the callers themselves. A worker thread of the log's own is the whole reason for this form of the log, so I want the record to show it directly.

I add a set of thread ids to `Record`, filled in `DoWork` under the same lock as the messages. A set is enough, because the questions are how many threads wrote and whether one of them was a caller. A vector parallel to `messages` would tell which thread wrote which entry, but no check needs that. The comment on the mutex has to name the new member, and the comment at the top of the file should mention the ids as well.

Comparing ids needs some care, because the system may give an id out again once a thread has been joined. I therefore collect the callers' ids before the joins, together with the id of the test's own thread. At that moment all eight callers are unjoined and the worker is still running, so all these ids are different. After Stop, the set of writers must hold exactly one id, and that id must not be among the collected ones.

The order check in the eight-thread test is also what the stop case needs, so I move it into a helper, `CheckOrder`, instead of copying the loop. It rebuilds the expected text from the level, the next extra and the user text, exactly as the loop does now, and returns the count for each user text. The check on the total of 10,000 entries stays. With the counts at hand, the test can also require eight different user texts with 1250 entries each, and no dropped entries.

For the stop case I hold the worker with "stuck" before the callers begin. Four callers then write extras counted from 0, and the main thread calls Stop once each of them has had at least one entry taken. The last caller to be refused signals `letGo`. Stop is thus certain to be waiting while the refusals happen, and a worker that had already emptied the queue cannot make the case trivial. The log uses the endless patience that `LogTo` gives by default, so no slow machine turns the wait into a dropped entry.

Take the second caller, whose user text is `bcd`, and suppose that its first 230 calls return 1 and the next returns 0. The record must then hold `M|3||0|bcd` to `M|3||229|bcd` in that order, and the count for `bcd` must be 230. If an entry accepted at the last moment were lost, the count would be 229 and the comparison would fail. In the present test every one of its 1250 calls per caller returns 1 before Stop begins, so such a loss has no chance to appear.

I do not want the callers to spin without limit, because a log that never refused would then hang the run and fill the memory. Each caller therefore writes in bursts of 100 inside `Eventually`, which sleeps for a millisecond between bursts and gives up after 20 seconds. A caller that gives up still counts itself as finished, so `letGo` is signalled, the worker goes on, and the failure is reported instead of blocking. After its refusal each caller also tries one more entry, which must be refused too.

The copy of the texts gets a small deterministic test. "stuck" holds the worker while an Error entry with the message "queued", extra 12 and the user text "by hand" is queued, and both strings are then overwritten in place with `#`. Only after that is the worker let go. The expected entry is `M|5|queued|12|by hand`; a queue that kept the user text's pointer would give `M|5|queued|12|#######`. Overwriting is better than freeing here, because it never makes the test itself depend on reading freed memory when the log is correct.

Relying on the load of the eight-thread test for this would be weaker. If its callers used changing buffers, a stale pointer would only be noticed when the worker happened to be late. With the worker held, the order is fixed: the signal comes after the overwriting. It does not matter whether the worker has reached "stuck" by then, since `CVconEvent` remembers a signal that nobody is waiting for.

The last case is about two logs. A worker of its own means that one log's stuck writer must not delay another log, so I hold the worker of module M and let module N queue, write and stop in the meantime. N must have written its entry while M has recorded nothing. Then M is released and must write its own entry. The two sets of writers must differ; M's worker lives through the whole life of N's, so their ids cannot coincide. I check `stuck` with an expectation rather than an assertion, so that a failure still reaches the signal and does not leave M's destructor waiting.

What remains is small. The file uses `std::map`, `std::string` and `std::vector` without including their headers, and `std::set` now joins them, so I include all four. The writer's return values and the recorded message format stay as they are, because the expected texts depend on them. None of this needs a change in the log itself: the new expectations rest on what its header promises, and if one of them fails, that points to a fault in the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the multithreaded event log. Callers queue entries from any thread, and a worker thread
  * hands them to a RecordingWriter, which stores them in a Record that outlives both the log and
- * the writer. Certain message texts make the writer throw, block until letGo is signalled, spin
- * until the worker is asked to be killed, or sleep. This lets each test hold or slow the worker at
+ * the writer. The Record also keeps the ids of the threads that wrote. Certain message texts make
+ * the writer throw, block until letGo is signalled, spin until the worker is asked to be killed, or
+ * sleep. This lets each test hold or slow the worker at
  * a chosen point. The wrapped pthread_create fails on demand through createError, and tests read
  * results only after Stop, or through Record::Messages while a worker may still run.
  */
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CVException.h"
 #include "CVconEvent.h"
@@ -53,11 +58,12 @@
 
 /// What a writer was given; outlives it.
 struct Record {
-    // Guards messages and times, which the worker thread appends to while a test thread may read
-    // them.
+    // Guards messages, times and writers, which the worker thread adds to while a test thread may
+    // read them.
     std::mutex mutex;
     std::vector<std::string> messages;
     std::vector<std::time_t> times;
+    std::set<std::thread::id> writers;  // the threads in which entries were recorded
     CVconEvent letGo;  // ends the writing of an entry "stuck"
     std::atomic<bool> stuck{false};
     // Set by the writer's destructor, so a test can see when the log, or a worker left behind, has
@@ -97,6 +103,7 @@
         }
         if (message == "slow") std::this_thread::sleep_for(5ms);
         const std::lock_guard guard(record_.mutex);
+        record_.writers.insert(std::this_thread::get_id());
         record_.times.push_back(time);
         record_.messages.push_back(module + "|" + std::to_string(level) + "|" + message + "|" +
                                    std::to_string(extra) + "|" + (userText ? userText : "null"));
@@ -122,6 +129,20 @@
     auto log = std::make_unique<CVsysEventLogMultiThreaded>("M", "", "", patience);
     log->UseWriter(std::make_unique<RecordingWriter>(record));
     return log;
+}
+
+// For entries of module "M" with an empty message, whose callers each have a user text of their own
+// and count their extras up from 0. Expects each caller's entries in the order it queued them, and
+// returns how many there are for each user text.
+std::map<std::string, int> CheckOrder(const std::vector<std::string>& messages, LogLevel level) {
+    const auto start = "M|" + std::to_string(static_cast<unsigned>(level)) + "||";
+    std::map<std::string, int> next;
+    for (const auto& message : messages) {
+        // The text after the last bar tells the callers apart.
+        const auto userText = message.substr(message.rfind('|') + 1);
+        EXPECT_EQ(message, start + std::to_string(next[userText]++) + "|" + userText) << "out of order";
+    }
+    return next;
 }
 
 // Queues an Info entry with extra -1 and no user text, and returns what Write returns: 1 when
@@ -149,17 +170,61 @@
                 EXPECT_EQ(log->Write(LogLevel::Warn, "", i, &"abcdefgh"[caller]), 1);
         });
     }
+    // Taken before the joins, after which the system may give the ids out again.
+    std::set<std::thread::id> others{std::this_thread::get_id()};
+    for (const auto& caller : callers) others.insert(caller.get_id());
     for (auto& caller : callers) caller.join();
     EXPECT_TRUE(log->Stop());
 
     EXPECT_EQ(record.messages.size(), std::size_t{kThreads} * kEntries);
-    std::map<std::string, int> next;
-    for (const auto& message : record.messages) {
-        // The text from the last bar on, such as "|cdefgh", tells the callers apart, because every
-        // suffix is different.
-        const auto userText = message.substr(message.rfind('|'));
-        EXPECT_EQ(message, "M|4||" + std::to_string(next[userText]++) + userText) << "out of order";
-    }
+    const auto written = CheckOrder(record.messages, LogLevel::Warn);
+    EXPECT_EQ(written.size(), std::size_t{kThreads});
+    for (const auto& [userText, entries] : written) EXPECT_EQ(entries, kEntries) << userText;
+    EXPECT_EQ(log->DroppedEntries(), 0u);
+    // One thread writes everything, and it is none of those that queue.
+    ASSERT_EQ(record.writers.size(), 1u);
+    EXPECT_EQ(others.count(*record.writers.begin()), 0u) << "written by a caller";
+}
+
+// Four callers write until they are refused, and Stop is called in the middle of that. "stuck" holds
+// the worker until the last caller is refused, so Stop is still waiting then. Each entry for which
+// Write returned 1 must be written, and none of the others.
+TEST(CVsysEventLogMultiThreaded, WritesWhatItTookFromCallersThatAStopInterrupts) {
+    constexpr int kThreads = 4;
+    Record record;
+    const auto log = LogTo(record);
+    ASSERT_TRUE(log->Start());
+    Queue(*log, "stuck");
+    int taken[kThreads] = {};  // each caller counts in its own element
+    std::atomic<int> underWay{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    callers.reserve(kThreads);
+    for (int caller = 0; caller < kThreads; ++caller) {
+        callers.emplace_back([&, caller] {
+            // Bursts with a pause between them keep the queue small if the refusal never comes.
+            EXPECT_TRUE(Eventually([&] {
+                for (int entry = 0; entry < 100; ++entry) {
+                    if (log->Write(LogLevel::Info, "", taken[caller], &"abcd"[caller]) == 0) return true;
+                    if (++taken[caller] == 1) ++underWay;
+                }
+                return false;
+            })) << "never refused";
+            EXPECT_EQ(Queue(*log, "late"), 0);
+            if (++refused == kThreads) record.letGo.Signal();
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return underWay == kThreads; }));
+    EXPECT_TRUE(log->Stop());
+    for (auto& caller : callers) caller.join();
+
+    ASSERT_FALSE(record.messages.empty());
+    EXPECT_EQ(record.messages.front(), "M|3|stuck|-1|null");
+    record.messages.erase(record.messages.begin());
+    auto written = CheckOrder(record.messages, LogLevel::Info);
+    for (int caller = 0; caller < kThreads; ++caller)
+        EXPECT_EQ(written[&"abcd"[caller]], taken[caller]) << "caller " << caller;
+    EXPECT_EQ(log->DroppedEntries(), 0u);
 }
 
 // Write returns 0 before Start and after Stop. Start succeeds only once, and not after a stop,
@@ -208,6 +273,44 @@
     ASSERT_EQ(record.times.size(), 2u);
     EXPECT_GE(record.times[1], before);
     EXPECT_LE(record.times[1], after);
+}
+
+// "stuck" holds the worker until the caller has overwritten both texts, so the entry comes out
+// unchanged only if the log copied them when it was queued. Error is written as level 5.
+TEST(CVsysEventLogMultiThreaded, KeepsItsOwnCopyOfAnEntrysTexts) {
+    Record record;
+    const auto log = LogTo(record);
+    ASSERT_TRUE(log->Start());
+    Queue(*log, "stuck");
+    std::string message = "queued";
+    std::string userText = "by hand";
+    EXPECT_EQ(log->Write(LogLevel::Error, message, 12, userText.c_str()), 1);
+    message.assign(message.size(), '#');
+    userText.assign(userText.size(), '#');
+    record.letGo.Signal();
+    EXPECT_TRUE(log->Stop());
+    EXPECT_THAT(record.messages, ElementsAre("M|3|stuck|-1|null", "M|5|queued|12|by hand"));
+}
+
+// Each log has a worker of its own: while that of "M" is stuck, "N" writes its entry and stops.
+TEST(CVsysEventLogMultiThreaded, GetsOnWhileTheWorkerOfAnotherLogIsStuck) {
+    Record held, record;
+    const auto heldLog = LogTo(held);
+    CVsysEventLogMultiThreaded log("N", "", "", kEndless);
+    log.UseWriter(std::make_unique<RecordingWriter>(record));
+    ASSERT_TRUE(heldLog->Start());
+    ASSERT_TRUE(log.Start());
+    Queue(*heldLog, "stuck");
+    EXPECT_TRUE(Eventually([&] { return held.stuck.load(); }));
+    EXPECT_EQ(Queue(log, "free"), 1);
+    EXPECT_TRUE(log.Stop());
+    EXPECT_THAT(record.messages, ElementsAre("N|3|free|-1|null"));
+    EXPECT_TRUE(held.Messages().empty());
+
+    held.letGo.Signal();
+    EXPECT_TRUE(heldLog->Stop());
+    EXPECT_THAT(held.messages, ElementsAre("M|3|stuck|-1|null"));
+    EXPECT_NE(held.writers, record.writers) << "the logs share a worker";
 }
 
 // A std::exception and a thrown int each leave their entry out and put one error in the system
